The ProgramReaperTest coverage in this file stops at programs that end by themselves. A reaper that also dropped programs still running would go unnoticed, and those would later become zombies. Check that a running program stays tracked while an ended one is collected, and is collected after it ends.

The present check starts a program that exits at once, such as the shell with "exit 3", polls up to 60 times for 50 ms until `starter.running()` is empty, and expects it to be empty. An empty list is the only outcome it looks at. A `reap` that called `waitpid` and then cleared the whole list, whatever the call returned, would probably pass as well. In the window that mistake would matter for a text program or browser left open: its pid would be forgotten, and it would stay behind as a zombie once closed.

What is missing is a case with a mixture: one child that is still alive and one that has ended. I start `/bin/sleep` with 30 seconds first, so that its pid is the single entry of `running()` and can be remembered, and then start `/bin/true`. Once the timer has worked, the list has to be exactly that one pid. With a list-clearing `reap`, the present check sees an empty list and is satisfied, while the new one, because every start reaps first, compares a vector holding only the pid of `/bin/true` with `{sleeper}` and fails. With correct collection the list goes from two pids to `{sleeper}`.

The second half ends the sleeper with `::kill` and waits for the list to become empty, which shows that the kept pid is still usable for collection. I prefer this to a short sleep that runs out by itself, because then the first half would race against the sleeper's own end on a slow machine. Thirty seconds is well beyond both polling loops, which take about three seconds each, and the reaper's interval is 1000 ms, so each loop leaves room for more than one timer tick. `SIGKILL` is the safe signal, since a child cannot block or ignore it.

The second start and the comparison use `EXPECT` rather than `ASSERT`, so a failure there still reaches the kill and leaves no sleeping process behind. `::kill` is POSIX rather than standard C++, so the test needs `<signal.h>`. The existing case stays as it is, because it covers a different point: everything that has ended is collected without a further start.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+#include <signal.h>
 
 #include "tests/ui/qt_test_support.h"
 #include "tests/ui/tdbf4_fixture.h"
@@ -113,5 +115,22 @@
   EXPECT_TRUE(starter.running().empty());
 }
 
+TEST(ProgramReaperTest, AProgramStillRunningIsKeptUntilItEnds) {
+  test::ensure_application();
+  SpawnProcessStarter starter;
+  ProgramReaper reaper(starter);
+  ASSERT_TRUE(starter.start({"/bin/sleep", "30"}));
+  ASSERT_EQ(starter.running().size(), 1u);
+  const pid_t sleeper = starter.running().front();
+  EXPECT_TRUE(starter.start({"/bin/true"}));
+  for (int i = 0; i < 60 && starter.running().size() > 1; ++i) QTest::qWait(50);
+  // Only the ended one is gone; forgetting the other would leave it as a zombie later.
+  EXPECT_EQ(starter.running(), std::vector<pid_t>{sleeper});
+
+  EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+  for (int i = 0; i < 60 && !starter.running().empty(); ++i) QTest::qWait(50);
+  EXPECT_TRUE(starter.running().empty());
+}
+
 }  // namespace
 }  // namespace vx11
